The busyness test in the server statistics tests states the busyness rule twice: once as a table of expected values, and again as a formula that is used only when the clock moves on a second during the call. In that case it also accepts either of two answers. Each case should be checked against its one table value, whenever the second changes, so the test is simpler and equally strict on every run.

The test sets `st.lastActivity` to a number of seconds before the current time, calls `busyness()` and compares the result with the `busyness` value in the `cases` table. Because `busyness()` reads the clock itself, a new second can begin between the test's first reading and the call. The test notices this by reading the clock again into `after`, and then takes a different branch. That branch accepts the table value or whatever `expectedBusyness` computes for the later second.

This has two costs. `expectedBusyness` is a second statement of the rule under test, with its own threshold and its own division, although the table already gives the answers as plain numbers. The branch that uses it is also weaker and rarely runs, since it needs a second to begin during a very short call. A mistake in it would probably go unnoticed for a long time.

What the test needs is a measurement taken within one second, so I repeat the measurement until `before` and `after` agree, and only then compare. The comparison is then always the `EXPECT_DOUBLE_EQ` against the table, and `expectedBusyness` has no remaining use here. Keeping the helper and calling it for every case would also remove the branch, but the test would then check the rule against a copy of itself. The literal values are the better reference. Giving `busyness()` a time argument would avoid the clock altogether, but it would change the interface for the sake of one test.

Take the case of 4 seconds with `before` at 1000, so `lastActivity` is 996. If the clock stays at 1000, the present lines and the new ones both expect 0.25. If the clock reaches 1001 during the call, the present lines accept 0.25 or 0.2. The new lines discard that result, read 1001 as `before`, set `lastActivity` to 997 and expect 0.25 again. For the case of 1 second, the present lines accept 1.0 or 0.5 after such a step, while the new lines expect only 1.0.

`lastActivity` has to be set again on every pass, because otherwise the retry would measure one second too many. The loop has no limit on its passes, but a further pass happens only when the second changes during that pass, so more than one retry is very unlikely. `before` and `after` have to be declared outside the `do` body, because the loop condition cannot see names declared inside it. The five cases and their values stay as they are, including 0 seconds and the request 30 seconds ahead of the clock. The explanation of the lower bound and of 1 / 4 moves from the helper to the table, where the numbers it explains are.

@@ -108,14 +108,6 @@
     }
 }
 
-// The busyness the rule gives at the second now for a last request ended at lastActivity.
-double expectedBusyness(long now, long lastActivity) {
-    // Less than one second idle, or a time in the future, counts as fully busy, which also keeps
-    // the division away from zero. Four seconds idle gives 1 / 4 = 0.25.
-    const long idle = now - lastActivity;
-    return idle < 1 ? 1.0 : 1.0 / static_cast<double>(idle);
-}
-
 TEST(ServerStatisticsTest, BusynessFallsWithTheSecondsSinceTheLastRequest) {
     ServerStatistics st;
     EXPECT_EQ(st.busyness(), 1.0);  // no request yet
@@ -123,24 +115,24 @@
         long secondsAgo;
         double busyness;
     };
-    // The last case puts the request 30 seconds ahead of the clock; the idle time is then -30, and
-    // the answer is capped at 1.0 instead of going negative.
+    // Four seconds idle gives 1 / 4 = 0.25. Less than one second idle, or a time in the future,
+    // counts as fully busy: the last case puts the request 30 seconds ahead of the clock; the idle
+    // time is then -30, and the answer is capped at 1.0 instead of going negative.
     const Case cases[] = {{4, 0.25}, {10, 0.1}, {1, 1.0}, {0, 1.0}, {-30, 1.0}};
     for (const Case& c : cases) {
-        // The clock is read on both sides of the call, because busyness() reads it too and a
-        // second may begin in between.
-        const long before = Timer_Queue::currentTime().seconds();
-        st.lastActivity = static_cast<int>(before - c.secondsAgo);
-        const double got = st.busyness();
-        const long after = Timer_Queue::currentTime().seconds();
-        if (after == before) {
-            EXPECT_DOUBLE_EQ(got, c.busyness) << c.secondsAgo;
-        } else {  // the clock moved on a second during the call
-            // With a request 4 seconds ago, the call may have seen 4 or 5 seconds of idling, so
-            // both 0.25 and 0.2 are right.
-            EXPECT_TRUE(got == c.busyness || got == expectedBusyness(after, st.lastActivity))
-                << c.secondsAgo << " " << got;
-        }
+        // busyness() reads the clock too, so an answer counts only when the clock shows the same
+        // second on both sides of the call. If a second begins in between, the request time is
+        // set afresh and the call is made again.
+        long before = 0;
+        long after = 0;
+        double got = 0.0;
+        do {
+            before = Timer_Queue::currentTime().seconds();
+            st.lastActivity = static_cast<int>(before - c.secondsAgo);
+            got = st.busyness();
+            after = Timer_Queue::currentTime().seconds();
+        } while (after != before);
+        EXPECT_DOUBLE_EQ(got, c.busyness) << c.secondsAgo;
     }
 }
 
